The device loading tests should also pin down the positions that link a file's chains. The test for a file without groups checks four collection counts, but not that the header's group and special panel positions read as 0. The record length test checks the colour-only fields, but not the next-device and first-panel positions, which exist in each format. We also want one well-formed file with home, device and macro groups, device panels and special panels, checked for order, names, positions and links. A misread link should then fail next to the field at fault.

The loader starts from the header, which holds one position for each of the three groups and one for the special panels. From there it follows the next-device, first-panel and next-panel positions stored in the records. HeaderWithoutGroupsOrSpecialPanelsLoadsAnEmptyFile covers the trivial end of this: it checks that HomeGroup, DevicesGroup, MacrosGroup and SpecialPanels each have a Count of 0 and that there are no notices. It says nothing about the four position fields that the CCF object also exposes, so a field that is decoded wrongly but never followed would go unnoticed there.

RecordLengthAndColourOnlyFieldsFollowTheFormat has a similar gap. It builds one device called TV in fmtv1, fmtv2 and fmtV3, then checks the record size, the far-left key name, the RF extender, Filler2 and the far-left action list. Those are the fields that differ between the formats. The links to the next device and to the first panel are present in all three, and PosNextDevice and PosFirstPanel return them as read, but this test has neither a second device nor a panel for them to point to.

What I want on top of that is a positive case for whole chains: several devices per group, several panels per device, and special panels, all in one valid file. It has to check more than counts. A count of 3 is also what a loader gives if it visits the right number of devices in the wrong order, or if it exposes a link other than the one stored.

The builder already knows the right answers. GroupDevices returns a group's devices in chain order, Panels on a built device returns its panels, ChainNext gives the following record or nullptr, and Position gives the offset once Build has run. So I compare the loaded graph with the builder's records and write no offsets by hand. Literal offsets would tie the test to the layout's choice of where records go, which is not what this file is about.

The same comparison is needed for three groups, for the panels of each device and for the special panels, so I put it into two helpers in the anonymous namespace next to the fixture. ExpectPanels takes the loaded collection, the position field that starts the chain and the built panels. ExpectDevices does the same for a group and calls ExpectPanels for each device with its PosFirstPanel. The special panels start from a header field and a device's panels start from the device record, and passing that start position as an argument lets one helper serve both.

Both helpers check the start position first, using 0 when the built list is empty. They then use ASSERT_EQ on the count, because Item would otherwise be asked for records that are not there. Because the helpers are separate void functions, a failed assertion leaves only that helper, and the remaining groups are still compared. A SCOPED_TRACE with the record's name tells me which device or panel a failure belongs to, which matters once panels are checked inside devices.

The chain test uses one device in Home, three in Devices and two in Macros, plus two special panels. Within Devices, TV has two panels, Radio has one and Bare has none. This covers a chain of one, a longer chain, the end of a chain and a device without panels. For TV the expected next-device position is Radio's and the first-panel position is that of Main; Main points to Menu, and Menu holds 0. For Bare both PosNextDevice and PosFirstPanel are 0, and its panel collection is empty.

The empty-file test gains four checks with the value 0. For that file the present lines see four counts of 0; with the new ones they also see PosHomeGroup, PosDeviceGroup, PosMacroGroup and PosSpecialPanels at 0. This follows from the builder, whose header positions follow its own chains unless a test overrides them.

In the per-format test I give TV a panel and add a second device, Radio, so that neither link is 0 in any of the three formats. The existing expectations do not move. The size is still 86 in the colour format and 65 in the others, because a device record does not grow with its panels or neighbours, and Item(1) is still TV because Radio joins the end of the group. The two new expectations have no colour condition, unlike the ones before them, so I mark that with a short comment. The chain test can then stay with fmtv2 alone.

I leave out any new expectation about chains that loop back. What a partly loaded file contains after an error depends on the order in which the loader fills its objects, and I would have to check that before pinning it down. All the expectations I add concern files that load normally, and they rest on public getters. No library code needs to change, and no further include is needed, since the fixture's headers already bring in the device and panel collections.

@@ -9,6 +9,38 @@
 
 namespace {
 class LoadDevices : public LoadFixture {};
+
+// The loaded panels are the built ones in chain order: `first` is the field
+// that starts the chain, and each record points to the next panel or holds 0.
+void ExpectPanels(Panels& loaded, std::int32_t first, const std::vector<b::Panel*>& built) {
+    EXPECT_EQ(first, built.empty() ? 0 : built.front()->Position());
+    ASSERT_EQ(loaded.Count(), static_cast<std::int32_t>(built.size()));
+    std::int32_t index = 0;
+    for (const b::Panel* record : built) {
+        SCOPED_TRACE(record->Name.Text());
+        Panel& panel = loaded.Item(++index);
+        EXPECT_EQ(panel.Name(), record->Name.Text());
+        EXPECT_EQ(panel.Position(), record->Position());
+        const b::Panel* next = record->ChainNext();
+        EXPECT_EQ(panel.PosNextPanel(), next ? next->Position() : 0);
+    }
+}
+
+// The same for the devices of a group, each with its own panels.
+void ExpectDevices(Devices& loaded, std::int32_t first, const std::vector<b::Device*>& built) {
+    EXPECT_EQ(first, built.empty() ? 0 : built.front()->Position());
+    ASSERT_EQ(loaded.Count(), static_cast<std::int32_t>(built.size()));
+    std::int32_t index = 0;
+    for (const b::Device* record : built) {
+        SCOPED_TRACE(record->Name.Text());
+        Device& device = loaded.Item(++index);
+        EXPECT_EQ(device.Name(), record->Name.Text());
+        EXPECT_EQ(device.Position(), record->Position());
+        const b::Device* next = record->ChainNext();
+        EXPECT_EQ(device.PosNextDevice(), next ? next->Position() : 0);
+        ExpectPanels(device.Panels(), device.PosFirstPanel(), record->Panels());
+    }
+}
 } // namespace
 
 TEST_F(LoadDevices, HeaderWithoutGroupsOrSpecialPanelsLoadsAnEmptyFile) {
@@ -18,6 +50,10 @@
     EXPECT_EQ(loaded.DevicesGroup().Count(), 0);
     EXPECT_EQ(loaded.MacrosGroup().Count(), 0);
     EXPECT_EQ(loaded.SpecialPanels().Count(), 0);
+    EXPECT_EQ(loaded.PosHomeGroup(), 0);
+    EXPECT_EQ(loaded.PosDeviceGroup(), 0);
+    EXPECT_EQ(loaded.PosMacroGroup(), 0);
+    EXPECT_EQ(loaded.PosSpecialPanels(), 0);
     EXPECT_TRUE(notices.Texts.empty());
 }
 
@@ -32,6 +68,8 @@
         tv.RFExtender = 1;
         tv.Filler2 = 7;
         tv.Actions(b::Key::FarLeft).Delay(100);
+        auto& panel = tv.AddPanel("Main");
+        auto& radio = ccf.AddDevice(b::Group::Devices, "Radio");
         Device& device =
             Load(ccf, "format" + std::to_string(format) + ".ccf").DevicesGroup().Item(1);
         const bool colour = format == fmtV3;
@@ -40,6 +78,9 @@
         EXPECT_EQ(device.RFExtender(), colour ? 1 : 0);
         EXPECT_EQ(device.Filler2(), colour ? 7 : 0);
         EXPECT_EQ(device.ActionsFarLeft().Count(), colour ? 1 : 0);
+        // The links are in the record of each format.
+        EXPECT_EQ(device.PosNextDevice(), radio.Position());
+        EXPECT_EQ(device.PosFirstPanel(), panel.Position());
     }
 }
 
@@ -76,6 +117,30 @@
         EXPECT_EQ(KeyList(bare, key).Count(), 0);
         EXPECT_EQ(KeyList(bare, key).Position(), 0);
     }
+}
+
+// The header's position fields start the three groups and the special panels;
+// the links in the device and panel records carry on from there.
+TEST_F(LoadDevices, ChainsAreLoadedInOrderWithTheirLinks) {
+    b::CCFBuilder ccf(fmtv2);
+    ccf.AddDevice(b::Group::Home, "Home");
+    auto& tv = ccf.AddDevice(b::Group::Devices, "TV");
+    tv.AddPanel("Main");
+    tv.AddPanel("Menu");
+    ccf.AddDevice(b::Group::Devices, "Radio").AddPanel("Tuner");
+    ccf.AddDevice(b::Group::Devices, "Bare");
+    ccf.AddDevice(b::Group::Macros, "Evening");
+    ccf.AddDevice(b::Group::Macros, "Night");
+    auto& one = ccf.AddSpecialPanel("One");
+    auto& two = ccf.AddSpecialPanel("Two");
+    CCF& loaded = Load(ccf);
+
+    ExpectDevices(loaded.HomeGroup(), loaded.PosHomeGroup(), ccf.GroupDevices(b::Group::Home));
+    ExpectDevices(loaded.DevicesGroup(), loaded.PosDeviceGroup(),
+                  ccf.GroupDevices(b::Group::Devices));
+    ExpectDevices(loaded.MacrosGroup(), loaded.PosMacroGroup(),
+                  ccf.GroupDevices(b::Group::Macros));
+    ExpectPanels(loaded.SpecialPanels(), loaded.PosSpecialPanels(), {&one, &two});
 }
 
 TEST_F(LoadDevices, PanelWithoutChildrenHasAnEmptyList) {
